The crash prompt tests claim to stop between the click on "Send report" and its result, but they do not check that the backend has not been contacted by then. A prompt that held up the UI thread for the whole upload could pass them, and the user would face a frozen window on a slow network. The tests should fail if sending, retrying after a failure or dismissing during an upload waits for the backend on the UI thread. They should also show that a reply changes nothing until the UI thread handles it.

What matters for speed here is the UI thread's turn that handles a click on "Send report". The upload is an HTTP request, and a job of that sort may block for tens of seconds, so it belongs on the pool through `run_blocking`. These tests use the manual executor, which keeps UI work and blocking jobs in separate queues. That makes them the right place to pin the split, and a test file can help performance here only by guarding it.

At present three tests click the button with `QTest::mouseClick` and then call `executor_.run_one_turn()`. A comment in the first one says that the upload has to be still under way for the next checks, but no assertion backs that up. The checks that follow look at the label "Sending..." and the disabled button, and the number of uploads is read only after `settle()`, when everything has been drained.

Suppose the click handler showed "Sending...", performed the request itself and posted only the result. After one turn the label would still read "Sending...", and after `settle()` the count would be 1, so the present lines would accept it. With the new lines, `start_send()` reads `uploads()` as 0 before the click and as 1 after the turn, and its `EXPECT_EQ` fails. With the request on the pool, both readings are 0 and the test goes on.

I put the click, the single turn and the comparison into one fixture method, because the three tests need the same sequence and the retry after a failed upload needs it too. The method compares against the count taken before the click instead of a fixed 0. In the retry one upload has already been made, so the count has to be 1 before and after the turn, and it reaches 2 only once `settle()` has run. The retry currently uses `click(send())`, which settles at once and therefore hides where the request was made.

Two other approaches come to mind. One is to delay the fake reply and measure how long the click takes, but that makes the suite slower and ties the result to the load of the machine. The other is to assert that `pending_blocking()` is exactly 1, but that would also fail if some unrelated blocking job were queued. Counting the requests that reach `/crash-reports` asks only about this upload and needs no clock.

The other half of the split is the way back. `run_blocking_jobs()` runs the queued upload and leaves its result waiting for the UI thread. In the first test I call it after the second, direct `on_send_clicked`. The count must then be 1, which also shows that the refused call sent nothing, while the prompt still says "Sending..." and the pending file still exists. The existing `settle()` then lets the result be handled, and the checks after it stay as they are.

Dismissing during an upload deserves the same care, because the user expects the prompt to go at once. After the turn that handles the dismissal I expect `uploads()` to be 0. Running the blocking jobs then brings it to 1 with the 503 reply received, and the prompt must still be absent. Only `settle()` may bring it back, so I reword the comment beside that call, since the upload itself now ends one step earlier.

There are two details to watch. `start_send()` looks inside the prompt, so it asserts first that the prompt is shown. In the test that deletes `root_`, it runs before the deletion, and `uploads()` reads only the backend, so nothing touches the destroyed window. The sequence also relies on the upload being queued by the end of the click's turn. That is probably so, because that test deletes the window right after the turn and still expects one upload. No production code has to change for these checks.

@@ -98,6 +98,16 @@
             n += r.path == "/crash-reports";
         return n;
     }
+    // Clicks "Send report" and stops with the upload under way. The turn that handles the click
+    // runs on the UI thread, so it must leave the request to the pool: a slow backend would
+    // otherwise freeze the window.
+    void start_send() {
+        ASSERT_NE(prompt(), nullptr);
+        const std::size_t before = uploads();
+        QTest::mouseClick(send(), Qt::LeftButton);
+        executor_.run_one_turn();
+        EXPECT_EQ(uploads(), before) << "the upload ran on the UI thread";
+    }
 
     api::StartupCrashReport report_;
     fs::path pending_;
@@ -118,15 +128,21 @@
     ASSERT_NE(prompt(), nullptr);
     EXPECT_TRUE(fs::exists(pending_));
 
-    QTest::mouseClick(send(), Qt::LeftButton);
-    // A single turn and not settle(): the upload has to be still under way for the next checks.
-    executor_.run_one_turn();
+    // Not click(), which settles: the upload has to be still under way for the next checks.
+    start_send();
     // While the upload runs: "Sending...", disabled; a second click starts nothing.
     EXPECT_EQ(send()->label(), QStringLiteral("Sending..."));
     EXPECT_FALSE(send()->isEnabled());
     // Calls the handler directly, because a disabled button ignores mouse clicks. This shows that
     // the handler itself refuses a second upload of the same report.
     on_send_clicked(*root_, stores_, report_);
+    // The backend answers here, but the result waits for the UI thread: until its next turn the
+    // prompt and the file stay as they are.
+    executor_.run_blocking_jobs();
+    EXPECT_EQ(uploads(), 1u);
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(send()->label(), QStringLiteral("Sending..."));
+    EXPECT_TRUE(fs::exists(pending_));
     settle();
     EXPECT_EQ(uploads(), 1u);
     // The report as it was loaded, nothing added or changed.
@@ -152,7 +168,8 @@
     // Takes the place of the 500 reply for the same route, so the second attempt from the same
     // prompt succeeds and the count reaches 2.
     backend_.on("POST", "/crash-reports", test::FakeReply(201, ""));
-    click(send());
+    start_send(); // a retry leaves the UI thread free as well
+    settle();
     EXPECT_EQ(uploads(), 2u);
     EXPECT_FALSE(fs::exists(pending_));
 }
@@ -160,15 +177,20 @@
 TEST_F(CrashPromptTest, DismissDeletesAtOnceAndAnUploadThatThenFailsOffersTheReportAgain) {
     backend_.on("POST", "/crash-reports", test::FakeReply(503, "{}"));
     show();
-    QTest::mouseClick(send(), Qt::LeftButton);
-    executor_.run_one_turn();
+    start_send();
     QTest::mouseClick(dismiss(), Qt::LeftButton);
     executor_.run_one_turn();
+    // Dismissing does not wait for the upload either.
+    EXPECT_EQ(uploads(), 0u);
     EXPECT_EQ(prompt(), nullptr);
     // The file is gone before the upload has ended, so the prompt that returns after the failure
     // has to come from the report held in memory.
     EXPECT_FALSE(fs::exists(pending_));
-    settle(); // the upload fails
+    // The upload fails, and the prompt stays away until the UI thread handles the failure.
+    executor_.run_blocking_jobs();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(prompt(), nullptr);
+    settle(); // the failure is handled
     ASSERT_NE(prompt(), nullptr);
     backend_.on("POST", "/crash-reports", test::FakeReply(201, ""));
     click(send());
@@ -208,8 +230,7 @@
 TEST_F(CrashPromptTest, AResultArrivingAfterTheWindowIsGoneIsDropped) {
     backend_.on("POST", "/crash-reports", test::FakeReply(201, ""));
     show();
-    QTest::mouseClick(send(), Qt::LeftButton);
-    executor_.run_one_turn();
+    start_send();
     // Destroys the window while the upload is under way. Clearing root_ keeps the fixture from
     // holding a dangling pointer.
     delete root_;
